The player settings tests never cover a command line that gives just one of its two choices, or an export with no profile at all. Cover those cases, and check that the playlist format and music folder name their source, because users rely on that to see why a setting applies.

The present checks call resolveSettings either with an empty AskedSettings or with both choices set, "flac" and "m3u8-root". In the first case the playlist format is checked only for its value, "m3u", while formats is also checked for its origin, ".is_audio_player line 2". A mistake that attaches the wrong line to the playlist format or the music folder would therefore go unnoticed.

The two fields of AskedSettings are separate optionals, and the header says that a choice not given falls to the profile and then to the default. A resolver that treats the command line as all or nothing would satisfy both present calls and still be wrong for someone who passes only formats. I want a separate test for this, because the existing one goes on to the profileText round trip, and changing its settings midway would blur what that part proves. The two missing origin checks belong beside the "m3u" check, since the settings they need are already resolved there.

With a profile that has audio/mpeg on line 2 and audio/x-mpegurl on line 3, asking only for "flac" should give formats from "the command line", and "m3u" from ".is_audio_player line 3". Asking only for "m3u8-root" should give audio/mpeg from line 2 and the playlist format from "the command line". Today neither call is made; the new test pins both the value and the origin for each choice.

The last case passes std::nullopt as the profile together with "m3u8-root". The formats origin must then be "the default", the playlist format must still come from the command line, and profileFound must be false. I check only the origin of the default formats and not which formats they are, because that list is a decision of the resolver that this test has no reason to freeze. The expectations follow from the header's contract and the values already checked, so the resolver itself should need no change.

@@ -79,6 +79,8 @@
   EXPECT_EQ(s.formats.value, std::vector<std::string>{"audio/mpeg"});
   EXPECT_EQ(s.formats.origin.text(), ".is_audio_player line 2");
   EXPECT_EQ(s.playlistFormat.value, "m3u");
+  EXPECT_EQ(s.playlistFormat.origin.text(), ".is_audio_player line 3");
+  EXPECT_EQ(s.musicFolder.origin.text(), ".is_audio_player line 1");
   EXPECT_EQ(s.coverName.value, "folder.png");
   EXPECT_EQ(s.playlistFolder.origin.text(), "the default");
   s = session::resolveSettings(profile, {std::vector<std::string>{"flac"}, "m3u8-root"});
@@ -95,6 +97,27 @@
   EXPECT_EQ(again.playlistFormat.value, "m3u8");
   EXPECT_EQ(again.coverName.value, "folder.png");
   EXPECT_TRUE(again.problems.empty());
+}
+
+// A choice the command line leaves out comes from the profile, or from the default without one.
+TEST(PlayerProfile, EachChoiceFallsBackOnItsOwn) {
+  auto profile = parsePlayerProfile(
+      "audio_folders=MUSIC/\noutput_formats=audio/mpeg\nplaylist_formats=audio/x-mpegurl\n");
+  session::PlayerSettings s =
+      session::resolveSettings(profile, {std::vector<std::string>{"flac"}, std::nullopt});
+  EXPECT_EQ(s.formats.value, std::vector<std::string>{"flac"});
+  EXPECT_EQ(s.formats.origin.text(), "the command line");
+  EXPECT_EQ(s.playlistFormat.value, "m3u");
+  EXPECT_EQ(s.playlistFormat.origin.text(), ".is_audio_player line 3");
+  s = session::resolveSettings(profile, {std::nullopt, "m3u8-root"});
+  EXPECT_EQ(s.formats.value, std::vector<std::string>{"audio/mpeg"});
+  EXPECT_EQ(s.formats.origin.text(), ".is_audio_player line 2");
+  EXPECT_EQ(s.playlistFormat.value, "m3u8-root");
+  EXPECT_EQ(s.playlistFormat.origin.text(), "the command line");
+  s = session::resolveSettings(std::nullopt, {std::nullopt, "m3u8-root"});
+  EXPECT_EQ(s.formats.origin.text(), "the default");
+  EXPECT_EQ(s.playlistFormat.origin.text(), "the command line");
+  EXPECT_FALSE(s.profileFound);
 }
 
 // Each row holds the words accepted, a probed container and codec, whether those play, and whether
